The message-box flags test ignores which button each call returns, so a wrapper that lost the answer would still pass it. The fixture also wrongly says unqueued boxes answer IDOK. Check the returned button for every flag combination in that test and correct the description.

The loop over `cases` calls `AppMessageBox(c.given, "本文")` and discards the result. Afterwards the test looks only at what `m_boxes` recorded, so it covers what goes into a box but not what comes back. The return value matters to any caller that asks a Yes/No or Retry/Cancel question. The comment on `m_boxes` hides this gap, because it says that boxes answer IDOK unless an answer is queued. `ScriptedMessageBoxPolicy` is documented to answer from its queue first and then with each box's default button, and for a Yes/No box IDOK is not even one of the buttons.

Two rows show the difference. For `MB_YESNO` the scripted box answers `IDYES`, which is 6, while the comment promises `IDOK`, which is 1. For `MB_ABORTRETRYIGNORE` the answer is `IDABORT`, which is 3. Under the present loop, a wrapper that returned 1 for both would pass unnoticed. With an expected button in each row, both calls fail in that situation, and the message names the flags that were passed.

I put the expected button into the existing `Case` table instead of queueing answers. None of these flags carries an `MB_DEFBUTTON` bit, so the default is the first button of each group: OK, Yes, Abort or Retry. Those four differ from each other, which is enough to expose a constant result. Queueing one answer per row would also work, but it adds setup and would leave the default behaviour, which the comment gets wrong, unchecked. The check sits inside the loop because the result is available only there, and it uses `EXPECT_EQ` so that one wrong row does not hide the others.

The recorded type, caption and text still have to match as before, and the given and shown flags of each row stay as they are. The program itself needs no change, since `AppMessageBox` is already documented to return the pressed button. The fixture comment has to change along with the test, because otherwise it would contradict the `IDYES`, `IDABORT` and `IDRETRY` rows.

@@ -50,7 +50,8 @@
     ScopedEnv m_module{"VESK_MODULE_PATH", (m_dir.PathOf("game") + "/vesk").c_str()};
     // Sends the application data to data/, the root of the maker folder.
     ScopedEnv m_data_home{"XDG_DATA_HOME", DataFolder().c_str()};
-    // Records boxes instead of showing them; boxes answer IDOK unless an answer is queued.
+    // Records boxes instead of showing them; each box answers with its default button unless an
+    // answer is queued.
     platform::ScriptedMessageBoxPolicy m_boxes;
 };
 
@@ -237,19 +238,20 @@
     {
         UINT given;
         UINT shown;
+        int answer; // the box's default button, as no answer is queued
     };
     const Case cases[] = {
-        {0, MB_ICONEXCLAMATION},
-        {MB_ICONERROR, MB_ICONERROR},
-        {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
-        {MB_YESNO, MB_YESNO | MB_ICONEXCLAMATION},
-        {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONEXCLAMATION},
-        {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
-        {MB_RETRYCANCEL, MB_RETRYCANCEL},
-        {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION},
+        {0, MB_ICONEXCLAMATION, IDOK},
+        {MB_ICONERROR, MB_ICONERROR, IDOK},
+        {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+        {MB_YESNO, MB_YESNO | MB_ICONEXCLAMATION, IDYES},
+        {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES},
+        {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_RETRYCANCEL, MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION, IDYES},
     };
     for (const Case& c : cases)
-        AppMessageBox(c.given, "本文");
+        EXPECT_EQ(AppMessageBox(c.given, "本文"), c.answer) << "flags " << c.given;
     const auto shown = m_boxes.Shown();
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i) {
